In the builder tests, one failing sentence hides the others. The tests that check several sentences stop at the first missing phrase, head or analysis, so the sentences after it are never parsed. If ないし ends up with no head in 走るないし歩く。, the test crashes instead of failing. Some failures also do not say which sentence they belong to. A change to the search rules usually moves several sentences at once, so a run should check each listed sentence, report a missing head as an ordinary failure and name the sentence in each failure. No existing check may be dropped or loosened.

The tests here are mostly tables of sentences, and each sentence is meant to be an independent case. The control flow does not treat them that way. A fatal assertion in GoogleTest, such as `ASSERT_NE`, records the failure and then returns from the function it stands in. When it stands in a `for` loop in the test body, it returns from the whole test.

The shared helper `expectHeads` shows the problem first. It loops over the rows, parses each one and asserts that `p.root` is not null before it compares the head string. If the first row has no analysis, the helper returns and the remaining rows are never parsed. The caller does not learn of this either, because a fatal failure in a subroutine only leaves the subroutine. The degree-noun test therefore carries on with its flag checks after an incomplete table.

The tests with their own loops have the same fault. In the modifier-slot test the rows are 静か部屋を見る。, 大きい家を見る。 and 私が買った靴を見る。 Suppose 静か is not found as a phrase in the first one. `placedAt` then returns null, `ASSERT_NE(m, nullptr)` leaves the test, and the rows for 大きい and 買った are never parsed. The log shows one failure where there may be three, or where the other two are fine. That difference is what a person changing a rule needs to know.

The joining-word test is worse. It handles three sentences one after another, so a failure in 本ならびにノートを買った。 hides both ないし sentences. Its last line also passes `headOf(r, j)` straight into `spanText`. `headOf` returns null for a node without a head, and `spanText` reads `n->phrase.start` immediately. If ないし becomes a top-level node, the process dies on a null pointer, and any tests still to run in that process go with it.

The fix has to keep fatal assertions for their proper use. After `placedAt` returns null there is nothing sensible to check on that node, so the remaining checks of that sentence must be skipped. What is wrong is only the scope of the exit. If each sentence is checked inside its own function, `ASSERT_NE` ends that sentence and the loop outside goes on to the next one.

I therefore want one small template, `forEachRow`, which takes a table and a callable. For each row it parses `r.text` and calls the check with the row and the `Parsed` result. The checks become lambdas that return void, which is what the fatal macros require. `headOf` is a static member of the fixture, so a lambda in a test body can call it without capturing anything.

I considered turning each `ASSERT_NE` into an `EXPECT_NE` followed by an `if` and a `continue`. That works, but it doubles the lines around every pointer, and the next person who adds an `ASSERT_NE` to a loop brings the fault back. Parameterised tests would also isolate the rows, but each table with its own loop has its own row type, so every one of them would need its own instantiation. That is far more machinery than this needs.

The same place can settle the naming of failures. Most lines append `plat::toUtf8(r.text)` by hand, but some do not: the head assertion in the coordination test has no message, the check that the filler is a copy names no sentence, and the joining-word checks have none at all. A `SCOPED_TRACE` with the converted text, set before the parse, attaches the sentence to every failure raised while that row is handled. The hand-written suffixes then only repeat it, so I can drop them and keep the messages that say something more, such as the coordination mark texts and the hexadecimal flags.

`expectHeads` can keep its signature of a pointer and a count, because its callers pass `sizeof rows / sizeof rows[0]` and need no change. Inside it no fatal assertion is required. `recordStage` clears the node list and returns early when there is no root, so `heads(p)` then gives an empty string and is safe to compare. With `EXPECT_NE` on the root, a sentence without an analysis fails on both checks and the loop continues. The retry test is the same case: `evaluations` and `limit` are plain integers that can be read whether or not a root exists, so it needs the trace and a non-fatal root check, not a lambda.

For the degree marks I put the two sentences into a table with the phrase and the mark: 一人も with 0x80000 and 一度でも with 0x200000. Today a missing 一人も ends the test before 一度でも行った。 is parsed for its mark. With the table, the first row fails on `ASSERT_NE(n, nullptr)` and the second row still runs.

The joining-word test needs a table with slightly uneven rows. The first two sentences have a full head string and the third does not, so a null `heads` means that the row checks only the joining word. The classes stay 81, 84 and 48. The 0x1000 mark is required only for the head in the ならびに sentence, as now, and 0 in that column asks for nothing. I would rather state those two gaps in the struct than invent expectations that the present checks do not support.

The shared head column makes the check a little stricter for the first two sentences, because it now asks for ノートを as the head of the joining word. That follows from the head strings those rows already compare, which contain ならびに>ノートを and ないし>ノートを, so it cannot fail on its own while they hold. For 走るないし歩く。 the expected head is still 歩く, but the head pointer is asserted first. A top-level ないし then gives an ordinary failure with the sentence in the trace, and no null pointer reaches `spanText`.

One thing to watch is that `parse` returns a reference to a single static `Parsed`, so a second parse overwrites the first result. The present joining-word test has `p`, `q` and `r` all naming the same object, which is only safe because each is finished with before the next parse. With one parse per callback, the result cannot outlive its row by accident, which is a small gain from this shape.

These are tests, so they need no test of their own, but the result has to satisfy two conditions. On a healthy program every sentence is parsed as before and compared with the same expected values. When a sentence breaks, its failure names it and the other rows still run. Temporarily spoiling the first row's phrase in one of the tables should confirm the second condition.

@@ -55,9 +55,21 @@
 
 void expectHeads(const HeadRow* rows, size_t n) {
   for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(plat::toUtf8(rows[i].text));
     Parsed& p = parse(rows[i].text);
-    ASSERT_NE(p.root, nullptr) << plat::toUtf8(rows[i].text);
-    EXPECT_EQ(plat::toUtf8(heads(p)), plat::toUtf8(rows[i].heads)) << plat::toUtf8(rows[i].text);
+    EXPECT_NE(p.root, nullptr);
+    EXPECT_EQ(plat::toUtf8(heads(p)), plat::toUtf8(rows[i].heads));
+  }
+}
+
+// Parses the text of every row and calls check(row, parsed). A failed
+// ASSERT_* returns from the check alone, so the rows after it still run;
+// the trace names the sentence in every failure.
+template <typename Row, size_t N, typename Check>
+void forEachRow(const Row (&rows)[N], Check check) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(plat::toUtf8(r.text));
+    check(r, parse(r.text));
   }
 }
 
@@ -93,14 +105,19 @@
   };
   expectHeads(rows, sizeof rows / sizeof rows[0]);
 
-  Parsed& p = parse("一人も来なかった。");
-  const Placed* n = placedAt(p, "一人も");
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->node->relationFlags & 0x80000, 0x80000) << "the も degree mark";
-  Parsed& q = parse("一度でも行った。");
-  n = placedAt(q, "一度でも");
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->node->relationFlags & 0x200000, 0x200000) << "the でも degree mark";
+  struct MarkRow {
+    const char* text;
+    const char* phrase;
+    int mark;
+  } marks[] = {
+      {"一人も来なかった。", "一人も", 0x80000},   // the も degree mark
+      {"一度でも行った。", "一度でも", 0x200000},  // the でも degree mark
+  };
+  forEachRow(marks, [](const MarkRow& r, const Parsed& p) {
+    const Placed* n = placedAt(p, r.phrase);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->node->relationFlags & r.mark, r.mark) << "the degree mark";
+  });
 }
 
 // A relative clause before coordinated nouns modifies the whole
@@ -129,27 +146,26 @@
       {"大きい家を見る。", "大きい", "家を", false},
       {"私が買った靴を見る。", "買った", "靴を", false},
   };
-  for (const Row& r : rows) {
-    Parsed& p = parse(r.text);
+  forEachRow(rows, [](const Row& r, const Parsed& p) {
     const Placed* m = placedAt(p, r.modifier);
-    ASSERT_NE(m, nullptr) << plat::toUtf8(r.text);
+    ASSERT_NE(m, nullptr);
     const PrsNode* h = headOf(p, m);
-    ASSERT_NE(h, nullptr) << plat::toUtf8(r.text);
-    EXPECT_EQ(spanText(h), r.noun) << plat::toUtf8(r.text);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(spanText(h), r.noun);
     const PrsFrame* f = m->node->currentFrame;
-    ASSERT_NE(f, nullptr) << plat::toUtf8(r.text);
-    EXPECT_EQ(f->relativeValue, 1) << plat::toUtf8(r.text);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->relativeValue, 1);
     const PrsSlot* held = nullptr;
     for (int i = 0; i < f->slotCount; ++i)
       if (f->slots[i].filler && f->slots[i].filler->state == 2) held = &f->slots[i];
-    ASSERT_NE(held, nullptr) << plat::toUtf8(r.text);
+    ASSERT_NE(held, nullptr);
     EXPECT_NE(held->filler, h) << "a copy, not the noun itself";
-    EXPECT_EQ(spanText(held->filler), r.noun) << plat::toUtf8(r.text);
+    EXPECT_EQ(spanText(held->filler), r.noun);
     if (r.coarse) {
       EXPECT_EQ(held, &f->slots[0]);
       EXPECT_TRUE(held->currentCost == 0 || held->currentCost == 2 || held->currentCost == 4) << held->currentCost;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -163,9 +179,10 @@
 TEST_F(Builders, RetriedRelativeClauseKeepsItsValue) {
   const char* texts[] = {"大きい家の窓を開けた。", "私が読んだ本は面白い。", "適切な本を読んで下さい。"};
   for (const char* t : texts) {
+    SCOPED_TRACE(plat::toUtf8(t));
     Parsed& p = parse(t);
-    ASSERT_NE(p.root, nullptr) << plat::toUtf8(t);
-    EXPECT_LT(p.evaluations, p.limit / 10) << plat::toUtf8(t);
+    EXPECT_NE(p.root, nullptr);
+    EXPECT_LT(p.evaluations, p.limit / 10);
   }
 }
 
@@ -187,15 +204,14 @@
       {"彼は東京で働いている。", "東京で", "働いている", 270},
       {"電車で会社へ行く。", "電車で", "行く", 260},  // a vehicle, no place
   };
-  for (const Row& r : rows) {
-    Parsed& p = parse(r.text);
+  forEachRow(rows, [](const Row& r, const Parsed& p) {
     const Placed* d = placedAt(p, r.dependent);
-    ASSERT_NE(d, nullptr) << plat::toUtf8(r.text);
+    ASSERT_NE(d, nullptr);
     const PrsNode* h = headOf(p, d);
-    ASSERT_NE(h, nullptr) << plat::toUtf8(r.text);
-    EXPECT_EQ(spanText(h), r.head) << plat::toUtf8(r.text);
-    EXPECT_EQ(d->node->caseParticle, r.particle) << plat::toUtf8(r.text);
-  }
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(spanText(h), r.head);
+    EXPECT_EQ(d->node->caseParticle, r.particle);
+  });
 }
 
 }  // namespace
@@ -249,19 +265,18 @@
       {"犬や猫の餌を買った。", "犬や>猫の 猫の>餌を 餌を>買った 買った>", "犬や", 0x80},
       {"本を読み、手紙を書いた。", "本を>読み、 読み、>書いた 手紙を>書いた 書いた>", "読み、", 0x80},
   };
-  for (const Row& r : rows) {
-    Parsed& p = parse(r.text);
-    ASSERT_NE(p.root, nullptr) << plat::toUtf8(r.text);
-    EXPECT_EQ(plat::toUtf8(heads(p)), plat::toUtf8(r.heads)) << plat::toUtf8(r.text);
+  forEachRow(rows, [](const Row& r, const Parsed& p) {
+    ASSERT_NE(p.root, nullptr);
+    EXPECT_EQ(plat::toUtf8(heads(p)), plat::toUtf8(r.heads));
     const Placed* n = placedAt(p, r.marked);
-    ASSERT_NE(n, nullptr) << plat::toUtf8(r.text);
-    EXPECT_EQ(n->node->relationFlags & r.mark, r.mark) << plat::toUtf8(r.text);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->node->relationFlags & r.mark, r.mark);
     const PrsNode* h = headOf(p, n);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(n->node->relationFlags & 0x2000, 0x2000) << "coordination mark on " << plat::toUtf8(r.text) << " "
-                                                       << std::hex << n->node->relationFlags;
-    EXPECT_EQ(h->relationFlags & 0x1000, 0x1000) << "coordination mark on the head in " << plat::toUtf8(r.text);
-  }
+    EXPECT_EQ(n->node->relationFlags & 0x2000, 0x2000) << "coordination mark on the phrase, flags " << std::hex
+                                                       << n->node->relationFlags;
+    EXPECT_EQ(h->relationFlags & 0x1000, 0x1000) << "coordination mark on the head";
+  });
 }
 
 }  // namespace
@@ -271,29 +286,34 @@
 // A joining word (reading code 257) becomes a conjunction under the later
 // member of the pair, with the phrase before it as its dependent.
 TEST_F(Builders, JoiningWordPairsThePhrasesAroundIt) {
-  Parsed& p = parse("本ならびにノートを買った。");
-  ASSERT_NE(p.root, nullptr);
-  EXPECT_EQ(plat::toUtf8(heads(p)), plat::toUtf8("本>ならびに ならびに>ノートを ノートを>買った 買った>"));
-  const Placed* j = placedAt(p, "ならびに");
-  ASSERT_NE(j, nullptr);
-  EXPECT_EQ(j->node->phrase.cls, 81);
-  const PrsNode* h = headOf(p, j);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->relationFlags & 0x1000, 0x1000);
-
-  // Nouns only: after a verb the word is read as an adverb of the predicate.
-  Parsed& q = parse("本ないしノートを買った。");
-  ASSERT_NE(q.root, nullptr);
-  EXPECT_EQ(plat::toUtf8(heads(q)), plat::toUtf8("本>ないし ないし>ノートを ノートを>買った 買った>"));
-  j = placedAt(q, "ないし");
-  ASSERT_NE(j, nullptr);
-  EXPECT_EQ(j->node->phrase.cls, 84);
-  Parsed& r = parse("走るないし歩く。");
-  ASSERT_NE(r.root, nullptr);
-  j = placedAt(r, "ないし");
-  ASSERT_NE(j, nullptr);
-  EXPECT_EQ(j->node->phrase.cls, 48);
-  EXPECT_EQ(spanText(headOf(r, j)), "歩く");
+  struct Row {
+    const char* text;
+    const char* heads;  // NULL: only the joining word is checked
+    const char* word;   // the joining word
+    int cls;
+    const char* head;   // the head of the joining word
+    int headMark;       // marks asked of that head, 0 for none
+  } rows[] = {
+      {"本ならびにノートを買った。", "本>ならびに ならびに>ノートを ノートを>買った 買った>",
+       "ならびに", 81, "ノートを", 0x1000},
+      // Nouns only: after a verb the word is read as an adverb of the predicate.
+      {"本ないしノートを買った。", "本>ないし ないし>ノートを ノートを>買った 買った>",
+       "ないし", 84, "ノートを", 0},
+      {"走るないし歩く。", nullptr, "ないし", 48, "歩く", 0},
+  };
+  forEachRow(rows, [](const Row& r, const Parsed& p) {
+    ASSERT_NE(p.root, nullptr);
+    if (r.heads) {
+      EXPECT_EQ(plat::toUtf8(heads(p)), plat::toUtf8(r.heads));
+    }
+    const Placed* j = placedAt(p, r.word);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->node->phrase.cls, r.cls);
+    const PrsNode* h = headOf(p, j);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(spanText(h), r.head);
+    EXPECT_EQ(h->relationFlags & r.headMark, r.headMark);
+  });
 }
 
 // A bare verb stem before a joining word pairs with the later verb, and the
